The correction tests check the list and the sheet separately. The sheet tests open it with answer cells typed into the test. Nothing checks the answer cells that a listed row hands over, or that a correction survives from list to sheet to result.csv and back. If those cells were shifted, or took in a teacher's column, a reopened sheet would start from the wrong marks. Please cover a row's answer cells as read, after a correction, beside a teacher's columns and in short rows. Also cover correcting, saving and reopening a sheet, including from the filtered list and from a short row.

The correction window has two halves that meet in one value. CorrectionList gives a row's answer cells through answerCells, and CorrectionSheet::Open takes such cells so that the sheet starts from what was saved. The list checks in the places I touch read single cells with cell or whole files with fileBytes, and they do not ask for answerCells. The OpenSheet helper takes whatever vector the test hands it. The value that joins the halves is therefore the part without a check of its own.

That matters because of how a mistake there would look. A vector shifted by one column would still be a plausible vector of strings, and result.csv would still be written correctly from the list. Only the reopened sheet would be wrong: question 1 would start from the letters of question 2, and the next click would score that wrong state into the row. Checks on the list alone or on the sheet alone can all pass while this happens.

I want two layers. The first is a direct expectation on answerCells in the list tests whose data already has the interesting shapes. The second is a small group of tests that use the list, the sheet and the file together. The first layer says which cell is wrong when something breaks, and the second shows that the pieces fit.

For the direct checks, the unfiltered list already holds a row with a missed first question, and the cell at row 3 in the first question column is "【漏选】". Today only that one cell is compared. With the new line the whole row must come back as "【漏选】", "B", "C", "D", "AB", so the order and the number of cells are fixed as well. The header describes them as question q at q - 1, and exactly this layout is what the sheet relies on.

The correction test is the next natural place. Row 0 is 1001, and it receives a score of three cells from a key shorter than the list. The present check finds the saved line "1001,张三,1,4.0,【漏选】,B,C,D,AB," in the bytes. The new check asks for the same row as answer cells and expects "【漏选】", "B", "C", "D", "AB": the corrected cell in front, and the two questions that the key does not have still there.

The test with a teacher's columns has two questions followed by 主观题, 总成绩 and 排名. Before the score is placed, the answer cells must be "A" and "B". After a score of four cells they must be "【C】" and "D". I compare the whole vector on purpose, because a "30" from 主观题 arriving as question 3 would be a real fault with a longer key. CorrectionList's header says that a teacher's columns stay as they are when a score is placed, and it counts only the title's question columns as questions, so the exact comparison follows from its contract.

Short and long rows are the last shape. In that test the title names one question, the first row stops after the name, and the second row has extra fields "x" and "y". The first row must give one empty answer cell, and the second must give just "A". An empty cell is the signal for the sheet to keep its marks as read, so it has to arrive as an empty string, while "x" must not arrive at all.

For the combined tests I need the picture, the mark file and the key of two questions that the reopening test builds for itself. Copying that setup three more times would invite the copies to drift apart, so I move it into WriteTwoQuestionSheet and let the existing test call it. The values stay as they are: question 1 has the answer A for 2 points, question 2 has AC for 4 points with 2 for a partial answer, and the marks are read as 1A and 2C filled. The imwrite assertion moves into the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written still ends the test at that point.

The first combined test takes a correction there and back. The row of 1001 starts as 4.0, "A", "(C)", and the sheet must open with 1A and 2C filled. A click at (35, 15) fills 1B, so question 1 becomes "【AB】" and scores nothing, and the partial 2 points of question 2 leave a total of 2.0. The saved line must be "1001,张三,1,2.0,【AB】,(C),". The list is then loaded again from the file, the sheet must open with 1A, 1B and 2C filled, and the same click must bring back "1001,张三,1,4.0,A,(C),".

I write those two passes as a table of steps run by one loop, because each pass does exactly the same thing: load, open, compare the filled cells, click, place, save, compare the file. The student stands second in the file, after 1002, so a list that always answered for its first row would be noticed. Comparing the whole file in each pass also shows that the row of 1002 comes through unchanged.

The second combined test uses the filter. The file lists 1002 first with full marks and then 1001 with "【漏选】", "(C)" and 2.0. With the filter on, 1001 is row 0 of the list although it is the second row of the file, so the answer cells must follow the list's numbering. The sheet must open with only 2C filled, although its mark file has 1A filled too. A click on 1A gives "A", "(C)" and 4.0. After the save the corrected row comes first and the hidden one follows it, and loading with the filter again lists nothing and keeps two rows aside.

The third combined test opens a sheet from a row that holds only the number, the name and the class. Its answer cells are two empty strings, so the marks stay as read, with 1A and 2C filled. Clicking 2A completes question 2 to "AC", and the total becomes 6.0. The list must then write "1001,张三,1,6.0,A,AC,", which shows that a short row gains its missing cells through an ordinary correction.

I considered passing answerCells from a list to every case of the existing table in the reopening test instead. That would tie a test of how the sheet reads its cells to the reading of result.csv, and a failure would no longer say which side is at fault. Its case with no cells at all would also be hard to express through a list, since a listed row has one cell per column. The typed vectors therefore stay there, and the new tests stand beside them.

A small FilledCells helper gives the filled flags in the order of the mark file, so each combined test can state the opened sheet as one vector. I leave the outlines and the stored picture out of these tests, because the value that passes between list, sheet and file is their subject. Nothing outside the tests has to change: every expected value follows from the scoring and the reading rules that the program already has.

@@ -51,6 +51,8 @@
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.cell(3, CorrectionList::kFirstQuestion), "【漏选】");
     EXPECT_EQ(list.cell(4, CorrectionList::kExamNumber), "1005");
+    // What the row's sheet is opened with: the questions alone, the empty last column left out.
+    EXPECT_EQ(list.answerCells(3), (std::vector<std::string>{"【漏选】", "B", "C", "D", "AB"}));
     EXPECT_EQ(list.fileBytes(), ResultBytes());
 }
 
@@ -80,6 +82,8 @@
               Line("考号,姓名,班级,总分,第1题,第2题,第3题,第4题,第5题,"));
     EXPECT_NE(saved.find(Line("1001,张三,1,4.0,【漏选】,B,C,D,AB,")), std::string::npos);
     EXPECT_NE(saved.find("1005,\xFF\xFE,1,8.0," + ToGbk("【B】") + ",B,C,D,AB,\r\n"), std::string::npos);
+    // The sheet opened next starts from the corrected cells and those the key has no question for.
+    EXPECT_EQ(list.answerCells(0), (std::vector<std::string>{"【漏选】", "B", "C", "D", "AB"}));
 }
 
 // Columns a teacher adds after the questions in a spreadsheet are listed and written back as they were:
@@ -91,7 +95,9 @@
     EXPECT_EQ(file.questionColumnCount(), 2);
     CorrectionList list(file, false);
     EXPECT_EQ(list.questionColumnCount(), 2);
+    EXPECT_EQ(list.answerCells(0), (std::vector<std::string>{"A", "B"}));  // "30" answers no question 3
     list.placeScore(0, RowScore{"4.0", {"【C】", "D", "E", "F"}});  // a key of four questions
+    EXPECT_EQ(list.answerCells(0), (std::vector<std::string>{"【C】", "D"}));
     EXPECT_EQ(list.fileBytes(), Line((title + ",").c_str()) + Line("1001,张三,1,4.0,【C】,D,30,32.0,1,"));
 
     const std::vector<std::string> titles = file.title.fields;
@@ -105,6 +111,8 @@
     EXPECT_EQ(list.cell(0, CorrectionList::kTotal), "");
     EXPECT_EQ(list.cell(1, 5), "x");  // listed under the empty title, never saved
     EXPECT_EQ(list.cell(1, 6), "");   // "y" lies past the last column
+    EXPECT_EQ(list.answerCells(0), std::vector<std::string>{""});
+    EXPECT_EQ(list.answerCells(1), std::vector<std::string>{"A"});  // "x" is no answer
     EXPECT_EQ(list.fileBytes(), Line("考号,姓名,班级,总分,第1题,") + Line("7,甲,,,,") + Line("8,乙,1,2.0,A,"));
 
     const CorrectionList empty(golden::ParsedResultFile(""), true);
@@ -163,6 +171,30 @@
 }
 
 namespace {
+
+const char* const kTwoQuestionTitle = "考号,姓名,班级,总分,第1题,第2题,";
+
+// A key of two questions, and the white picture and the mark file of 1001 graded under it.
+void WriteTwoQuestionSheet(const ScopedWorkDir& dir, CQMKApp& key)
+{
+    key.m_nQuestionCount = 2;
+    golden::SetSlot(key, 1, 1, "A", "单选", 2.0f, "", 0.0f);
+    golden::SetSlot(key, 2, 2, "AC", "多选", 4.0f, "允许漏选", 2.0f);
+    std::filesystem::create_directories("data/初一/bmps");
+    ASSERT_TRUE(cv::imwrite("data/初一/bmps/1001.bmp", cv::Mat(60, 100, CV_8UC3, cv::Scalar::all(255))));
+    // As read: 1A filled, 1B not; 2A not, 2C filled.
+    dir.write("data/初一/bmps/1001.qmk", "11,1,10,10,20,20,1\r\r\n12,2,30,10,40,20,0\r\r\n"
+                                        "21,1,10,30,20,40,0\r\r\n23,3,50,30,60,40,1\r\r\n");
+}
+
+// Whether each cell of the sheet is filled, in the order of its mark file.
+std::vector<bool> FilledCells(const CorrectionSheet& sheet)
+{
+    std::vector<bool> filled;
+    for (const CorrectionMark& cell : sheet.marks())
+        filled.push_back(cell.bFilled);
+    return filled;
+}
 
 // The sheet of 1001 on its picture as the correction window decodes it, its row saved with `answerCells`.
 CorrectionSheet::Load OpenSheet(const CQMKApp& key, const std::vector<std::string>& answerCells = {})
@@ -217,14 +249,7 @@
 {
     ScopedWorkDir dir;
     CQMKApp key;
-    key.m_nQuestionCount = 2;
-    golden::SetSlot(key, 1, 1, "A", "单选", 2.0f, "", 0.0f);
-    golden::SetSlot(key, 2, 2, "AC", "多选", 4.0f, "允许漏选", 2.0f);
-    std::filesystem::create_directories("data/初一/bmps");
-    ASSERT_TRUE(cv::imwrite("data/初一/bmps/1001.bmp", cv::Mat(60, 100, CV_8UC3, cv::Scalar::all(255))));
-    // As read: 1A filled, 1B not; 2A not, 2C filled.
-    dir.write("data/初一/bmps/1001.qmk", "11,1,10,10,20,20,1\r\r\n12,2,30,10,40,20,0\r\r\n"
-                                        "21,1,10,30,20,40,0\r\r\n23,3,50,30,60,40,1\r\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoQuestionSheet(dir, key));
     using Filled = std::vector<bool>;
     const cv::Vec3b white(255, 255, 255), red(0, 0, 255), grey(204, 204, 204);
     const struct {
@@ -258,6 +283,79 @@
     EXPECT_TRUE(ReadMarkFile("data/初一/bmps/1001.qmk")->at(0).bFilled);  // still as read
 }
 
+// The whole way of a correction: the listed row opens its sheet, the click's score goes into the row and
+// result.csv, and the row read back opens the sheet as it was left, so that the same click undoes it.
+TEST(CorrectionSheet, ACorrectionSavedAndLoadedAgainOpensAsItWasLeftAndCanBeTakenBack)
+{
+    ScopedWorkDir dir;
+    CQMKApp key;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoQuestionSheet(dir, key));
+    const std::string before = Line(kTwoQuestionTitle) + Line("1002,李四,2,6.0,A,AC,");
+    dir.write("data/初一/result.csv", before + Line("1001,张三,1,4.0,A,(C),"));
+    const struct {
+        std::vector<bool> opensWith;  // 1A, 1B, 2A, 2C
+        const char* savedRow;         // once 1B is clicked
+    } steps[] = {
+        {{true, false, false, true}, "1001,张三,1,2.0,【AB】,(C),"},
+        {{true, true, false, true}, "1001,张三,1,4.0,A,(C),"},
+    };
+    for (const auto& step : steps) {
+        CorrectionListLoad loaded = LoadCorrectionList(kGrade, false);
+        ASSERT_FALSE(loaded.failure);
+        CorrectionSheet::Load load = OpenSheet(key, loaded.list.answerCells(1));
+        ASSERT_TRUE(load.sheet);
+        EXPECT_EQ(FilledCells(*load.sheet), step.opensWith) << step.savedRow;
+        const std::optional<RowScore> score = load.sheet->click(35, 15, key);
+        ASSERT_TRUE(score);
+        loaded.list.placeScore(1, *score);
+        ASSERT_FALSE(SaveCorrectionList(loaded.list, kGrade));
+        EXPECT_EQ(ReadFileBytes("data/初一/result.csv"), before + Line(step.savedRow));
+    }
+}
+
+// Under the filter a row's number in the list is not its number in the file: the sheet takes the listed one.
+TEST(CorrectionSheet, ARowOfTheFilteredListOpensItsOwnSheetAndLeavesTheFilterOnceCorrected)
+{
+    ScopedWorkDir dir;
+    CQMKApp key;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoQuestionSheet(dir, key));
+    const std::string other = Line("1002,李四,2,6.0,A,AC,");
+    dir.write("data/初一/result.csv", Line(kTwoQuestionTitle) + other + Line("1001,张三,1,2.0,【漏选】,(C),"));
+
+    CorrectionListLoad loaded = LoadCorrectionList(kGrade, true);
+    ASSERT_FALSE(loaded.failure);
+    ASSERT_EQ(loaded.list.rowCount(), 1);
+    CorrectionSheet::Load load = OpenSheet(key, loaded.list.answerCells(0));
+    ASSERT_TRUE(load.sheet);
+    EXPECT_EQ(FilledCells(*load.sheet), (std::vector<bool>{false, false, false, true}));
+    const std::optional<RowScore> score = load.sheet->click(15, 15, key);  // 1A
+    ASSERT_TRUE(score);
+    loaded.list.placeScore(0, *score);
+    ASSERT_FALSE(SaveCorrectionList(loaded.list, kGrade));
+    EXPECT_EQ(ReadFileBytes("data/初一/result.csv"),
+              Line(kTwoQuestionTitle) + Line("1001,张三,1,4.0,A,(C),") + other);
+
+    const CorrectionListLoad again = LoadCorrectionList(kGrade, true);
+    EXPECT_EQ(again.list.rowCount(), 0);
+    EXPECT_EQ(again.list.hiddenRowCount(), 2);
+}
+
+// A row that ends before its answers opens with the marks as read, and a correction fills its cells in.
+TEST(CorrectionSheet, AShortRowOpensWithTheMarksAsReadAndIsCompletedByACorrection)
+{
+    ScopedWorkDir dir;
+    CQMKApp key;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoQuestionSheet(dir, key));
+    CorrectionList list(golden::ParsedResultFile(Line(kTwoQuestionTitle) + Line("1001,张三,1")), false);
+    CorrectionSheet::Load load = OpenSheet(key, list.answerCells(0));
+    ASSERT_TRUE(load.sheet);
+    EXPECT_EQ(FilledCells(*load.sheet), (std::vector<bool>{true, false, false, true}));
+    const std::optional<RowScore> score = load.sheet->click(15, 35, key);  // 2A
+    ASSERT_TRUE(score);
+    list.placeScore(0, *score);
+    EXPECT_EQ(list.fileBytes(), Line(kTwoQuestionTitle) + Line("1001,张三,1,6.0,A,AC,"));
+}
+
 TEST(CorrectionRun, RowsFollowTheModeTheSelectionAndHowEachSheetWasLeft)
 {
     struct Case {
